On the layout copy form, the description beside Layout Origem can belong to a different layout than the number in the box. After a valid source is looked up, emptying the box and leaving it keeps the old description, and typing another number shows it until the next lookup. The description should disappear as soon as the number changes, so nobody copies the wrong layout by trusting it.

The number box is the state the form works from, and `lblLayoutOrigem` is only a caption derived from it by a lookup. Today the caption is refreshed only when `verificaLayoutOrigem` runs. `edtLayoutOrigemExit` skips that call when `Value()` is 0, so leaving an emptied box does nothing to the label. Between a keystroke and the next lookup, the label also still describes the previous number. If that lookup ends in a database error, the wrong name probably stays beside the new number even after the box has been left.

Take 57, whose description is "Remessa Norte". The user deletes the 57 and tabs away. Under the present lines the value is 0, the condition is false, and "Remessa Norte" stays beside a box that names no source. Under the new lines the label is cleared as soon as the value goes from 57 to 5, and it is still empty when the box is left. If the user types 58 over the 57 instead, the label is blank while typing, and the exit check fills it with the description of 58.

I could clear the label in an `else` branch of `edtLayoutOrigemExit`, but that would mend only the emptied box. The mismatch while typing would remain. Tying the label to the number's change covers typing, emptying and values set from code with one rule: a description is shown only for the number that was looked up. `TNumEdit` reports its text changes through `textChanged`, so the form can listen there without any new member.

I compare values and not texts, because a text can change while the number stays the same: "057" and "57" are the same id. If the box ever rewrites its text without changing the number, clearing on the bare signal could wipe a correct description. The handler therefore remembers the last value it saw and does nothing when the new one is equal. `Value()` can throw when the digits overflow a double, so the handler runs through `app().guard`, which keeps the exception out of Qt's signal delivery. The connection is made once the label exists, and it starts from the value the box holds at that moment.

The exit step keeps its condition, so an empty box can still be left without a message, and a nonzero number is still looked up. The existing test that expects `SilentAbort` from `edtLayoutOrigemExit` relies on that path. A new test should look up a valid id, set the box to 0, call the exit step, and expect an empty label and no message. A second should change the box from one valid id to another, expect an empty label before the exit step, and expect the second layout's description after it. A third should change the text from "57" to "057" and expect the description to stay.

@@ -4,7 +4,9 @@
  * search, and both ways end in edtLayoutOrigemExit, which has verificaLayoutOrigem look it up and
  * fill the label. B_GravaClick repeats that lookup before the call. A refused input shows a
  * message and then throws SilentAbort, which stops the handler that asked. The number box is the
- * state these methods share, and 0 in it means that no source is chosen.
+ * state these methods share, and 0 in it means that no source is chosen. The label only follows it:
+ * it shows the description of the number in the box, or nothing while that number has not been
+ * looked up.
  */
 #include "import/screens/U_LayoutArquivoExpedicaoRecepcaoCopiar.h"
 
@@ -84,6 +86,20 @@
     lblLayoutOrigem = new QLabel(clientArea());
     lblLayoutOrigem->setObjectName(QStringLiteral("lblLayoutOrigem"));
     grade->addWidget(lblLayoutOrigem, 0, 3);
+    // A description belongs to the number that was looked up, so it goes as soon as the box holds
+    // another number, typed or set from code; the next lookup fills the label again. The values are
+    // compared and not the texts: "057" and "57" are the same layout and keep its description.
+    // Value() can throw on digits that overflow a double, hence the guard.
+    connect(edtLayoutOrigem, &QLineEdit::textChanged, this,
+            [this, anterior = edtLayoutOrigem->Value()]() mutable {
+                app().guard([&] {
+                    const double atual = edtLayoutOrigem->Value();
+                    if (atual == anterior)
+                        return;
+                    anterior = atual;
+                    lblLayoutOrigem->clear();
+                });
+            });
 
     grade->addWidget(new QLabel(QStringLiteral("Descrição Layout Destino"), clientArea()), 1, 0);
     edtDescricaoDestino = new QLineEdit(clientArea());
@@ -162,7 +178,8 @@
 void TF_LayoutArquivoExpedicaoRecepcaoCopiar::edtLayoutOrigemExit()
 {
     // An empty box may be left without a message; that a source is required is checked only by
-    // B_GravaClick.
+    // B_GravaClick. The label needs no clearing here: the change of the number to 0 has already
+    // emptied it (see the textChanged handler in the constructor).
     if (edtLayoutOrigem->Value() != 0)
         verificaLayoutOrigem();
 }
